The normals written into the fish models do not match their surfaces. Each one points straight out from the spine, so the body is shaded as a round tube that never tapers, the snout's tip faces sideways, and the dorsal fin faces up although the comment says flat fins face the viewer. Light on a fish therefore falls wrongly. The body's sides should shade as one smooth tapering surface, with a flat, sharp-rimmed end at the tail's root. The tail, dorsal and anal fins should face the viewer, and each pectoral fin outward from its flank. Shape, texture coordinates and triangle order must stay the same.

`AddTriangle` works out a normal for each corner from that corner's position alone. It takes y and z, divides them by their length and writes 0 for x. A corner exactly on the spine has no such direction and gets (0, 0, -1). The function does not look at the other two corners, so the triangle's own slope never reaches the file.

That rule is right only for a circular tube with constant radius. The body is neither: `look.height` and `look.width` are separate values, and the outline narrows towards both ends. On a flattened cross-section the direction from the centre differs from the direction out of the surface, and a narrowing body needs an x component, which the present lines fix at zero.

A number shows how large the error is. Take a cross-section with half-height 8 and half-width 3.4, and the corner at 30 degrees, where y is 4 and z is about 2.94. The present lines give about (0, 0.81, 0.59), which leans more than 50 degrees up from the side. The ellipse's real normal there is about (0, 0.24, 0.97), so the flank is shaded almost as if it were the back.

The snout is the second clear case. `nose` is at y 0 and z 0, so its length is zero and it takes the fallback (0, 0, -1): the foremost point of the fish faces sideways. `end`, the centre of the closing fan at `root_`, has the same problem and should face backwards.

The fins contradict their own comment. It says that flat fins face the viewer, but for a corner at y 5 and z 0 the code gives (0, 1, 0), which lies in the plane of the fin. The viewer-facing value is reached only where y is zero too, so a flat fin that has both kinds of corner gets a mixture of directions across a single plane.

For the body I take the normals from the mesh. The alternative is to differentiate the outline in `Profile`, but its terms `pow(u, 0.45f)` and `pow(1.0f - u, 0.8f)` have unbounded slopes at the snout and at the tail's root, exactly where the taper matters most. Averaging the faces that meet at a vertex has no such trouble, and it follows any later change to the rings without a second formula to maintain.

The average needs a weight. With plain face area, a vertex where two triangles of one quad meet counts that quad more heavily than a vertex that touches only one of them, so the choice of diagonal would tilt the shading slightly. I weight each face by the angle it occupies at the vertex instead. The two triangles of a split rectangle then add up to the same 90 degrees as the unsplit corner, and the diagonal no longer matters there.

For the 30 degree corner, assume a straight stretch of body and neighbours at 0 and 60 degrees. The two adjoining faces have normals of about (0, 0.11, 0.99) and (0, 0.39, 0.92), and their equal-weight average comes to about (0, 0.25, 0.97). That is within about one degree of the true ellipse normal. At `nose` the y and z parts of opposite faces cancel, which leaves (-1, 0, 0) apart from rounding.

The closing fan at `root_` must not take part in that average. It is a flat disc across the body, and mixing it in would bend the last ring's side normals backwards. Normals are stored per triangle corner and not per vertex, so a sharp rim needs no extra vertices. I smooth the sides before the fan is added, then give the fan's triangles (1, 0, 0). The rim vertices simply carry different normals in the two sets of triangles.

For the fins, `AddTriangle` can start every corner at (0, 0, -1). That makes the existing comment true for the tail, dorsal and anal fins without any special handling in the functions that build them, and the parts that are not flat in the side plane set their own normals afterwards. The limit is that one sheet carries one direction, so when a fish shows its other flank these normals point away from the viewer. Doubling the sheets would put two coplanar surfaces on top of each other, and I do not want that here.

Each pectoral fin is two triangles standing off its flank, so it needs a direction of its own. The cross product of the quad's diagonals, a to c and b to d, equals twice the sum of both triangles' area vectors, and its unit length gives one shared normal for the fin. The two fins use the same corner order on mirrored positions, so the raw product points outward on one flank and inward on the other. Multiplying by `side` corrects that without changing the corner order, which matters if the renderer culls by winding; whether it does still has to be checked.

Degenerate input is the remaining edge case. A triangle with no area has a zero cross product, and `Unit` returns a zero vector unchanged instead of dividing by zero, so such a face adds nothing to the average. The smoothing also depends on the body's triangles being ordered so that their cross products point outward. A change to that order would turn the shading inside out, so a test should guard it.

What a caller notices is confined to the normals. `AddTriangle` still stores the same corners and computes texture coordinates through the same `U` and `V` calls, and no vertex is added or moved. `AddFishContent` feeds a benchmark, a model test, fuzz seeds and a GL test as well as the game content, so all of them receive models with the same structure. How strongly the difference shows depends on how the renderer lights the model, which probably uses these values directly.

A test should read the generated model and check that every normal has unit length within a small tolerance, that the snout's corners are close to (-1, 0, 0), and that the closing fan gives (1, 0, 0). It should also check that side normals have a positive dot product with the corner's offset from the spine, which catches a reversed triangle order. For the fins, a dorsal corner should give (0, 0, -1), and the two pectoral fins should have z components of opposite sign, each matching the flank it stands on.

@@ -6,9 +6,11 @@
 // tail fin, dorsal, anal and pectoral fins, four joints along the spine,
 // and a key-framed tail beat that loops over the 30 frames. The skin is
 // painted in the side view the texture coordinates are taken from, so the
-// fish shows its eye, markings and fin rays from either side.
+// fish shows its eye, markings and fin rays from either side. The normals
+// follow the surface: smooth along the body, one direction for each fin.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/contentgen/KuxFile.h"
 #include "tools/contentgen/content/Content.h"
@@ -55,6 +57,30 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+struct Vec3 {
+    float x, y, z;
+};
+
+// The side the flat fins turn to the viewer.
+constexpr Vec3 kToViewer = {0.0f, 0.0f, -1.0f};
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Length 1; a zero vector stays zero.
+Vec3 Unit(Vec3 a) {
+    const float n = Length(a);
+    return n > 0.0f ? a * (1.0f / n) : a;
 }
 
 // The body's outline, 0 at the snout, 1 at its highest (about a third of the
@@ -143,30 +169,66 @@
         return static_cast<uint16_t>(model_.vertices.size() - 1);
     }
 
-    const float* Position(uint16_t v) const { return model_.vertices[v].position; }
-
-    // Corners take their side-view texture coordinates unless given.
+    Vec3 Position(uint16_t v) const {
+        const float* p = model_.vertices[v].position;
+        return {p[0], p[1], p[2]};
+    }
+
+    static void SetNormal(KuxFileTriangle& t, int corner, Vec3 n) {
+        t.normals[corner][0] = n.x;
+        t.normals[corner][1] = n.y;
+        t.normals[corner][2] = n.z;
+    }
+
+    // Corners take their side-view texture coordinates unless given. They
+    // face the viewer, as the flat fins do; other parts set their normals
+    // once their triangles are there.
     void AddTriangle(uint16_t a, uint16_t b, uint16_t c, const float (*uv)[2] = nullptr) {
         KuxFileTriangle t{};
         const uint16_t corners[3] = {a, b, c};
         for (int i = 0; i < 3; ++i) {
-            const float* p = Position(corners[i]);
+            const Vec3 p = Position(corners[i]);
             t.vertices[i] = corners[i];
-            t.u[i] = uv ? uv[i][0] : U(p[0]);
-            t.v[i] = uv ? uv[i][1] : V(p[1]);
-            // Outward from the spine; flat fins face the viewer.
-            const float ny = p[1], nz = p[2];
-            const float n = std::sqrt(ny * ny + nz * nz);
-            t.normals[i][0] = 0.0f;
-            t.normals[i][1] = n > 0.0f ? ny / n : 0.0f;
-            t.normals[i][2] = n > 0.0f ? nz / n : -1.0f;
+            t.u[i] = uv ? uv[i][0] : U(p.x);
+            t.v[i] = uv ? uv[i][1] : V(p.y);
+            SetNormal(t, i, kToViewer);
         }
         model_.triangles.push_back(t);
     }
 
+    // One normal for all the triangles from first on.
+    void FaceTriangles(size_t first, Vec3 normal) {
+        for (size_t i = first; i < model_.triangles.size(); ++i)
+            for (int c = 0; c < 3; ++c) SetNormal(model_.triangles[i], c, normal);
+    }
+
+    // Shades the triangles from first on as one round surface: a corner's
+    // normal is the mean of the faces meeting at its vertex, each weighted
+    // by its angle there, so that a quad counts the same however it is split.
+    void SmoothTriangles(size_t first) {
+        std::vector<Vec3> sums(model_.vertices.size(), Vec3{});
+        for (size_t i = first; i < model_.triangles.size(); ++i) {
+            const KuxFileTriangle& t = model_.triangles[i];
+            for (int c = 0; c < 3; ++c) {
+                const Vec3 p = Position(t.vertices[c]);
+                const Vec3 e = Position(t.vertices[(c + 1) % 3]) - p;
+                const Vec3 f = Position(t.vertices[(c + 2) % 3]) - p;
+                const Vec3 face = Cross(e, f);
+                Vec3& sum = sums[t.vertices[c]];
+                sum = sum + Unit(face) * std::atan2(Length(face), Dot(e, f));
+            }
+        }
+        for (size_t i = first; i < model_.triangles.size(); ++i) {
+            KuxFileTriangle& t = model_.triangles[i];
+            for (int c = 0; c < 3; ++c) SetNormal(t, c, Unit(sums[t.vertices[c]]));
+        }
+    }
+
     // Rings from just behind the snout to the root of the tail, closed by a
-    // point at each end.
+    // point at each end. The sides are shaded round; the end at the tail's
+    // root is flat, with a sharp rim.
     void AddBody() {
+        const size_t sides = model_.triangles.size();
         const uint16_t nose = AddVertex(snout_, 0.0f, 0.0f);
         uint16_t previous[kRingSides];
         for (int r = 1; r <= kRings; ++r) {
@@ -188,8 +250,12 @@
             }
             std::copy(ring, ring + kRingSides, previous);
         }
+        // Before the flat end is there, so that it does not bend the sides.
+        SmoothTriangles(sides);
+        const size_t flatEnd = model_.triangles.size();
         const uint16_t end = AddVertex(root_, 0.0f, 0.0f);
         for (int k = 0; k < kRingSides; ++k) AddTriangle(previous[k], end, previous[(k + 1) % kRingSides]);
+        FaceTriangles(flatEnd, {1.0f, 0.0f, 0.0f});
     }
 
     // Two lobes meeting at the notch, flat in the side plane.
@@ -245,8 +311,14 @@
             const uint16_t d = AddVertex(x + 0.16f * look_.length, -0.2f * h, out);
             const float uv1[3][2] = {{U(patchX0), V(patchY1)}, {U(patchX0), V(patchY0)}, {U(patchX1), V(patchY0)}};
             const float uv2[3][2] = {{U(patchX0), V(patchY1)}, {U(patchX1), V(patchY0)}, {U(patchX1), V(patchY1)}};
+            const size_t first = model_.triangles.size();
             AddTriangle(a, b, c, uv1);
             AddTriangle(a, c, d, uv2);
+            // The diagonals give the whole fin's direction. Both fins list
+            // their mirrored corners in the same order, so one of them comes
+            // out facing the body: side turns it outward.
+            const Vec3 face = Cross(Position(c) - Position(a), Position(d) - Position(b));
+            FaceTriangles(first, Unit(face) * side);
         }
     }
 
